The restore tests always choose a backup file and always answer Yes to the Replace question. They do not cover a user who backs out by closing the file dialog without a choice, or by answering No once the question has shown what the backup holds. Backing out is the user's last chance to keep the live data, so a restore that went ahead anyway would lose work. Please cover both ways of backing out on a shop kept in a file. In each, the database's bytes, its tickets and the folder's file list must stay as they were.

The helper restoreFrom queues a file answer, then always calls answerConfirm(true), and then runs mnurestore_Click. Every test that goes through it therefore plays a user who agrees to the replacement. The comment at the top of the file says the same: the helper "answers Yes and runs the slot", and the unchanged-database promise is made only for a refused file. If the slot ignored the answer to its question and replaced the database regardless, a test built on this helper could not notice.

There are two points at which a user can back out. The first is the file dialog, where the prompter reports a cancelled pick as an empty text. The second is the question, where the answer is No. Both should end the same way, with the live database untouched and no new file beside it, so I put them into one data-driven test with two rows instead of two nearly identical functions.

To answer No, the helper needs to be told which answer to queue. I give restoreFrom a third parameter, yes, which defaults to true, and pass it to answerConfirm. A call such as restoreFrom(prompts, backup) still queues the path and then Yes, so existing callers get what they get today. With false as the third argument, the same path is followed by No. I could instead queue the answers by hand in the new test and click the menu entry there, but that would repeat the order of dialogs that the helper's comment already explains.

For the row without a choice, the backup argument is an empty QString and the queued answer stays Yes. That is deliberate: if the slot carried on after the cancelled dialog and asked its question, a No would stop it and hide the fault. An unused Yes in the queue does no harm, because the prompter only hands out an answer when a question is asked. For the other row the real backup path is passed and the answer is No, so the restore has a usable file and only the user's answer holds it back.

The test has to tell the backup from the live data. I take the backup first and then delete ticket 1. The demo shop has 6 tickets, so the backup holds 6 and the live database 5. If a declined restore went through, the count would become 6 and the last check would fail. The byte comparison is stricter still, since it would also catch a rewrite that happened to keep the same rows. The snapshot of the bytes and of the file list is taken after the deletion, just before the restore, so preparing the case does not disturb it.

I also want proof that each row reaches the point it is meant to test. The question lists the backup's ticket count, so exactly one shown text should contain "Tickets: 6" followed by a newline in the No row, and none should in the row without a choice. Without this check, the No row could pass because the backup was refused before any question appeared. I check as well that no text announces that the database has been restored.

I do not fix the total number of texts shown. Whether the slot says anything after a No is a matter of wording that I would have to check, and it has no bearing on the safety of the data. The file list is compared because a restore probably works through copies beside the database, and one that stops at the question should leave none of them behind.

The case is about a database file, so it is skipped when the shops live on a server, where there are no file bytes to compare. Three comments change along with the code, restoreFrom's own among them. The file's opening comment no longer says that the helper always answers Yes, and it extends the unchanged-database promise to a user who backs out. The comment on TestRestore gains the same point.

@@ -1,10 +1,11 @@
 /*
  * Tests Restore from the upkeep menu on a shop kept in a file, plus the message shown when the
  * shop is on a server. backUp writes a backup the way Backup Database does, and restoreFrom picks
- * that file in the scripted file dialog, answers Yes and runs the slot. The tests check that the
- * question describes the backup rather than the live database, and that the database it replaces
- * is kept under a before-restore name. A refused file must leave the database's bytes and the
- * folder's file list unchanged. A backup made under an older key is rewritten under the shop's
+ * that file in the scripted file dialog, answers the question and runs the slot. The tests check
+ * that the question describes the backup rather than the live database, and that the database it
+ * replaces is kept under a before-restore name. A refused file, or a user who backs out, must
+ * leave the database's bytes and the folder's file list unchanged. A backup made under an older
+ * key is rewritten under the shop's
  * current key and keeps the mode and group of the file it replaces.
  */
 #include "data/conversions.h"
@@ -44,12 +45,13 @@
     return path;
 }
 
-/** Chooses `backup` from the menu entry and answers the confirmation with Yes. */
-void restoreFrom(ScriptedPrompter& prompts, const QString& backup)
+/** Chooses `backup` from the menu entry (an empty path chooses nothing) and answers the
+ *  confirmation with Yes, or with No when `yes` is false. */
+void restoreFrom(ScriptedPrompter& prompts, const QString& backup, bool yes = true)
 {
     // Queued in the order the restore asks: first the file dialog, then the Replace question.
     prompts.answerFile(backup);
-    prompts.answerConfirm(true);
+    prompts.answerConfirm(yes);
     UpkeepMenu menu;
     menu.mnurestore_Click();
 }
@@ -70,7 +72,8 @@
 
 } // namespace
 
-/** Restore from a backup: a checked backup takes the database's place, the old one is kept. */
+/** Restore from a backup: a checked backup takes the database's place, the old one is kept;
+ *  a user who backs out changes nothing. */
 class TestRestore : public QObject {
     Q_OBJECT
 
@@ -228,6 +231,40 @@
         QCOMPARE(DbProbe::count("CallLog"), 6);
     }
 
+    void backingOutLeavesTheDatabase_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("no backup chosen") << false;
+        QTest::newRow("question answered No") << true;
+    }
+
+    void backingOutLeavesTheDatabase()
+    {
+        QFETCH(bool, fileChosen);
+        SKIP_ON_SERVER();
+        TestFolder folder(TestFolder::Content::Demo);
+        QTemporaryDir dir;
+        const QString backup = backUp(dir);
+        // Leaves the live database with 5 tickets against the backup's 6, so the count below
+        // shows which one is in place.
+        QVERIFY(DbProbe::exec("DELETE FROM CallLog WHERE TicketNum = 1"));
+        const QByteArray before = contentsOf(folder.databasePath());
+        const QStringList programFiles = QDir(folder.path()).entryList(QDir::Files);
+        ScriptedPrompter prompts;
+
+        // Without a file the queued answer is Yes, so that a No cannot hide a restore that
+        // goes on after the cancelled dialog.
+        restoreFrom(prompts, fileChosen ? backup : QString(), !fileChosen);
+
+        const QStringList texts = prompts.allTexts();
+        // The question, with what the backup holds, is asked only once a file is chosen.
+        QCOMPARE(texts.filter(QStringLiteral("Tickets: 6\n")).size(), fileChosen ? 1 : 0);
+        QVERIFY(texts.filter(QStringLiteral("The database has been restored from ")).isEmpty());
+        QCOMPARE(contentsOf(folder.databasePath()), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), programFiles);
+        QCOMPARE(DbProbe::count("CallLog"), 5);
+    }
+
     void aBackupUnderAnotherKeyIsRewrittenUnderTheShopsKey_data()
     {
         QTest::addColumn<QString>("backupKey"); // "old password" or the shop's key before
